ReliableLink answers a data frame it has already taken as if a frame were missing. When an acknowledgement is lost and the peer repeats itself, the peer gets a Reject and resends newer frames that may be arriving normally. A real gap straight after the repeat may then get no Reject. On the sending side, a Reject whose number no longer fits the unacknowledged frames still resends them all. The link should tell repeats from gaps wherever the numbering leaves no doubt, acknowledge repeats again, and not resend because of an outdated Reject. Frame kinds and the public interface stay as they are.

The receiving side has one test for order, `frame.ns != vr_`, and everything that fails it is treated as a gap. The first such frame sets `rejectSent_` and causes a Reject, and later ones cause another only if they carry `poll`. That is right for a frame that follows a lost one. It is wrong for a frame the link delivered earlier, where nothing is missing and only the acknowledgement got lost on its way back.

The cost appears on the other side. In `OnStatus`, a frame of kind `Reject` calls `ResendUnacknowledged` whenever `unacked_` is not empty. If the first Reject for a repeat has already acknowledged the old frames, the sender probably moves on to new data at once. A second Reject, caused by a later repeat that polls, then finds those new frames in `unacked_` and sends them all again, although they may be arriving in perfect order.

Here is an example with a window of 8. The receiver has taken frames 0 to 7, so `vr_` is 8, and every acknowledgement was lost. The peer sends 0 to 7 again, with `poll` on 7. At present frame 0 gets a Reject, 1 to 6 get silence, and 7 gets a second Reject because it polls. With the change, each of the eight is recognised as a repeat and gets a Ready, which confirms what was taken and asks for nothing.

The present handling also spoils the bookkeeping for gaps. A repeat leaves `rejectSent_` set to true, and that flag means a gap has already been reported. If frame 8 is then lost and 9 arrives without `poll`, the condition `!rejectSent_ || frame.poll` is false and the real gap goes unreported. Recovery probably has to wait for the retransmit timer. A repeat should therefore clear the flag: it shows that the peer has gone back, so whatever gap follows is a new one and deserves its own Reject.

To tell the two cases apart I can use `Distance`, which already counts forward steps with wrap. Measured from the frame's number to the expected number, a repeat gives a small value and a frame after a gap gives a large one. With 8 expected, frame 7 gives 1 and frame 0 gives 8, while frame 9 gives 127. Wrapping needs no extra care: with 2 expected, frame 126 gives 4 and counts as a repeat.

The limit between small and large needs some thought. A sender with a window of 64 or less has at most 63 numbers beyond the expected one in use, and those give distances of 65 or more, so half of the 128 numbers is a safe limit. With a wider window the two ranges overlap. There I limit the reach to 128 minus the window, on the assumption that both ends use the same window. A window of 100 gives a reach of 28, while the furthest frame ahead gives 29.

For numbers that could mean either, I keep the present answer, which is to treat the frame as following a gap. The opposite choice would be worse, because a real gap taken for a repeat gets a Ready, and the sender has no reason to go back until its timer runs out. An unneeded Reject only costs some traffic. So links with wide windows gain less, but a window of 127 still recognises the frame directly before the expected one.

I considered staying silent on repeats, or answering only those that poll. Silence is dangerous, since the peer is repeating itself precisely because it heard nothing, and if the one polled frame is lost too, it counts another resend without an answer. A Ready for each repeat means more small frames than today's Rejects for only the first repeat and any that polls, but it gives the peer several chances to hear the acknowledgement. I accept that cost. The branch for a busy receiver runs before this one and still answers Busy.

The sending side needs the matching check. The number in a status frame is meaningful only if it lies between the oldest unacknowledged frame and one past the newest. Suppose `va_` is 12 and frames 12 to 15 are unacknowledged. A Reject with number 14 is 2 steps on and fits, so 14 and 15 should go again. A Reject with number 9 is 125 steps on, more than the four outstanding frames, and says nothing about them, yet today it resends all four.

That check has to be made before `Acknowledge` runs, because `Acknowledge` probably advances `va_` and shortens `unacked_` when the number is good. Taken afterwards, the comparison would use different values from those the frame was meant for. So `OnStatus` works it out first and keeps the result in a local variable. A peer that has just turned ready still causes a resend whatever its number, since it dropped frames while it was busy. The answer to `poll` and the final `Pump` do not depend on the check either.

All of this fits into file-local helper functions and the two member functions concerned, so the class declaration keeps its shape and needs no new state. No new kind of frame appears, and Ready is already the answer to a frame taken in order, so a peer running the present code understands it. `SpxConnection` uses the link through calls such as `Send` and `Disconnect`, whose signatures do not change. The constructor probably guarantees a window between 1 and 127, which keeps the reach at 1 or more.

A test can hand frames straight to `OnFrame` and record what the owner is given to transmit. It should pin down that a repeat gets Ready with the expected number and is not delivered twice, and that a gap right after a repeat gets a Reject even without `poll`. It should also cover a repeat across the wrap and a wide window where a distant frame ahead is still rejected. On the sending side, a Reject with an outdated number should resend nothing, and one that fits should resend what remains.

@@ -2,12 +2,16 @@
  * Runs one connection's sequencing as a state machine driven by the owner's calls, frames given to
  * OnFrame, and two LanEngine timers. New data waits in unsent_ until Pump numbers it within the
  * window and moves it to unacked_, where it stays until a cumulative acknowledgement removes it or
- * a reject, a peer turning ready or a time-out resends it all. The retransmit timer counts
+ * a reject, a peer turning ready or a time-out resends it all. Old news causes no resend: a data
+ * frame known to repeat one already taken is acknowledged again instead of rejected, and a reject
+ * counts only if its number fits the unacknowledged frames. The retransmit timer counts
  * unanswered resends in retries_, while the watch probes a quiet peer; each is armed only when not
  * already running. Every outbound frame and every event goes out through the Owner.
  */
 #include "platform/lan/ReliableLink.h"
 
+#include <algorithm>
+
 #include "platform/lan/LanHooks.h"
 
 namespace plat {
@@ -24,6 +28,30 @@
 // Steps forward with wrap: from 126 to 2 is (2 - 126 + 128) % 128 = 4.
 std::size_t Distance(std::uint8_t from, std::uint8_t to) {
     return static_cast<std::size_t>((to - from + kModulus) % kModulus);
+}
+
+// How many numbers before the expected one are surely repeats. A peer with a window of up to half the
+// numbers sends at most 63 past the expected one, so the nearer direction decides. With a wider
+// window the two ranges overlap: both ends are then taken to use the same window, and a number that
+// could be either counts as one after a gap.
+// Example: a window of 8 gives 64, a window of 100 gives 28.
+std::size_t RepeatReach(std::uint8_t window) {
+    return std::min<std::size_t>(kModulus / 2, static_cast<std::size_t>(kModulus - window));
+}
+
+// Whether a data frame repeats one taken before.
+// Example: with 8 expected and a window of 8, frames 0 to 7 are repeats; frame 9 is 127 steps back,
+// so it follows a gap.
+bool IsRepeat(std::uint8_t number, std::uint8_t expected, std::uint8_t window) {
+    const std::size_t behind = Distance(number, expected);
+    return behind != 0 && behind <= RepeatReach(window);
+}
+
+// Whether the number in a status frame fits the unacknowledged frames: from the oldest of them
+// (nothing new is acknowledged) to one past the newest (all are).
+// Example: with frames 12 to 15 unacknowledged, 12 to 16 fit and 9 does not.
+bool FitsOutstanding(std::uint8_t nr, std::uint8_t oldest, std::size_t outstanding) {
+    return Distance(oldest, nr) <= outstanding;
 }
 
 }  // namespace
@@ -214,10 +242,17 @@
         SendStatus(FrameKind::Busy, false);
         return;
     }
-    // Out of sequence: one reject per gap, repeated only when the peer polls, since the resent
-    // frames all follow it.
+    // Out of sequence: the frame either repeats one taken before or follows a gap.
     if (frame.ns != vr_) {
-        if (!rejectSent_ || frame.poll) {
+        if (IsRepeat(frame.ns, vr_, window_)) {
+            // Our acknowledgement was lost and the peer went back. Each repeat is answered, as any
+            // answer may be lost too; a reject would make the peer resend newer frames that may be
+            // on their way. The peer having gone back, the next gap gets a reject of its own.
+            rejectSent_ = false;
+            SendStatus(FrameKind::Ready, false);
+        } else if (!rejectSent_ || frame.poll) {
+            // One reject per gap, repeated only when the peer polls, since the resent frames all
+            // follow it.
             rejectSent_ = true;
             SendStatus(FrameKind::Reject, false);
         }
@@ -239,6 +274,8 @@
 }
 
 void ReliableLink::OnStatus(const Frame& frame) {
+    // Checked first, since Acknowledge moves va_ and shortens unacked_.
+    const bool upToDate = FitsOutstanding(frame.nr, va_, unacked_.size());
     Acknowledge(frame.nr);
     // The owner ran inside Acknowledge and may have closed the link.
     if (state_ != State::Connected) {
@@ -256,9 +293,12 @@
     if (frame.poll) {
         SendStatus(localBusy_ ? FrameKind::Busy : FrameKind::Ready, false);
     }
-    // A reject, or a peer just turned ready, dropped every frame from nr on, so all are sent
-    // again.
-    if ((frame.kind == FrameKind::Reject || (wasBusy && !remoteBusy_)) && !unacked_.empty()) {
+    // A peer that rejects, or that just turned ready, dropped every frame from nr on, so all are
+    // sent again. An outdated reject says nothing about the frames unacknowledged now: should one
+    // of them be missing, a new reject or the retransmit timer brings it back.
+    const bool rejected = frame.kind == FrameKind::Reject && upToDate;
+    const bool turnedReady = wasBusy && !remoteBusy_;
+    if ((rejected || turnedReady) && !unacked_.empty()) {
         ResendUnacknowledged();
     }
     Pump();
